Splitting a token tree against a leaf state spends most of its bookkeeping on the text left over after the leaf ends. Each place where the leaf stops inside an edge allocates a string for every tree level, each leftover text is built as its own string and looked up in a string-keyed map, and the texts are copied again when the exit's tree is built. This work is paid for each automaton state that gets split. Gather the leftovers without these per-level and per-text allocations, and keep the resulting split identical: same exits, same leftover texts, same id order.

The cost I want to remove sits in add_rests. It is called when a walk stops inside an edge in a state that ends the leaf, and it records, for the keys of that subtree, the text that remains after the cut. The grouping itself is right. What is wasteful is how many short-lived strings it takes to get there.

Each call starts by constructing `after`, a vector of tree_.levels() + 1 strings, even when the subtree is a single node and only one of those strings is ever used. A lexical leaf such as a run of letters is cut in a great many places of a vocabulary tree, because punctuation or a space may follow almost any prefix, so this vector is probably built and thrown away very often during one split.

For a node deeper in the subtree, the present code copies the parent's text, wraps the edge in a temporary std::string and concatenates the two. It then uses the result as a key into exit.rests, a std::map from string to id vector. A text seen for the first time costs a map node, which holds its own copy of the key. A text seen before still costs a descent through the map with a string comparison at each step.

Two more copies hide nearby. exit_at takes a finished string, so add_rests computes prefix + taken_of_edge on every call, although exit_at keeps only the first text for a state and ignores the later ones. And when the Entries are made, the move iterators do not move the texts: a map's keys are const, so each key is copied into its entry and only the id vectors are really moved.

The map does two jobs: it sorts the texts and it merges equal ones. The TokenTree constructor needs both, since it asks for entries sorted by key with each key once. Neither job has to be done while the tree is being walked, though. Nothing reads exit.rests before the walk is over, so I can append during the walk and sort once at the end.

So each PendingExit gets one character buffer, rest_texts, and a flat vector of PendingRest records. A record holds the offset and size of its text in that buffer, plus the range ids_begin to ids_end in the tree's id array. I store offsets rather than std::string_view values because the buffer reallocates as it grows, and views taken earlier would dangle. The ids need no copy at this stage, because the tree outlives the builder.

To build the texts I use the scheme that run already uses for its prefix: one string that is cut back to the parent's length before the next edge is appended. rest_text_ holds the current leftover and rest_lengths_ holds its length per level. Both are members, so their storage is reused from one cut to the next. Stale lengths from an earlier subtree do no harm: the first node starts from an empty string and reads no length, and each later node reads the length of its parent, which this same call has already written.

Take prefix "ab" and an edge "cd" cut after one byte, with child edges "e" and "f". Today `after` holds "d" at the node's level, then "de" and "df" one level deeper, each made from a fresh concatenation. With the shared string, the first node drops one byte from the edge and leaves "d" with length 1. The child "e" gives "de", then the string shrinks back to 1 byte, and "f" gives "df". The texts are the same.

rest_entries then sorts the records by text and merges neighbours with equal text. The sort has to be stable. The map appends ids to a text in the order the walk meets them, and an unstable sort could swap two records with equal text and so reorder the ids inside an entry. I want the split to come out identical, not merely equivalent. The comparison order does not change either, because std::string and std::string_view both compare through the same character traits, bytes above 127 included.

A whole example: a leaf that accepts one or more letters, not in whole-token mode, and the keys "a, " with id 5, "a." with id 7 and "b, " with id 9. The leaf ends three times in the same accepting state. Today the map ends up with ", " mapped to 5 and 9, and "." mapped to 7. After the change, rest_texts is the five bytes ", ., " and the records are at offset 0 size 2, offset 2 size 1 and offset 3 size 2. The stable sort puts them in the order of offsets 0, 3, 2, and merging gives ", " with 5 and 9, then "." with 7. The exit's text is "a" in both cases, but today "a" and "b" are also built for the second and third cut and discarded.

I considered keeping the map and only fixing the edges: a transparent comparator to look up by view, and node extraction to move the keys out. That removes some copies but leaves one allocation per distinct text and the pointer chasing during the walk. A hash map keyed by text would still need a sort afterwards, so it gains little over sorting the records directly.

The price of the flat layout is that repeated leftover texts are stored once per key until the split is finished, where the map stores each distinct text once. This stays bounded. After a cut, run jumps to node.subtree_end, so a node is recorded at most once, and what it adds is a suffix of its own key. The buffers therefore never exceed the total text of the tree's keys, and they go away with the builder.

Several edge cases keep their present treatment. A node with no ids still contributes its text to its children but gets no record of its own. An exit reached only by tokens that end exactly has no records, so its rests pointer stays null. For such tokens exit_at now receives the prefix and an empty second part, which yields the same text as before. The signature of split_tokens_at_leaf_state does not change, and its caller in the exact mask cache gets the same structure, which is computed once per tree, automaton, state and mode and then reused.

A test should pin down the things a careless version of this could break. One case should have the same leftover text reached through different prefixes, with ids that are not in ascending order, and check that the entry's ids follow the walk. Another should cut an edge that has nested children and siblings, to catch a wrong truncation of rest_text_. A third should use leftovers that begin with non-ASCII characters beside ASCII ones, to confirm the order of the nodes in the exit's tree. Comparing these against the expected exits is enough, since the result is meant to be unchanged.

@@ -4,11 +4,15 @@
  * that end it partway, with leftover text. SplitBuilder::run walks the nodes in depth-first order
  * and keeps, per tree level, the automaton state and prefix length after the last node seen there,
  * so each edge is walked only from its parent's state. Exits are gathered in pending_, keyed by
- * the state where the leaf ends, and are turned into LeafExit records once the walk is over.
+ * the state where the leaf ends, and are turned into LeafExit records once the walk is over. The
+ * leftover texts of an exit lie in one buffer during the walk; they are sorted, and equal ones
+ * merged, only at the end.
  */
 #include "exact_mask/leaf_token_split.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace zel {
@@ -18,7 +22,7 @@
 class SplitBuilder {
 public:
     SplitBuilder(const TokenTree &tree, const Dfa &dfa, bool whole_tokens)
-        : tree_(tree), dfa_(dfa), whole_tokens_(whole_tokens) {}
+        : tree_(tree), dfa_(dfa), whole_tokens_(whole_tokens), rest_lengths_(tree.levels() + 1, 0) {}
 
     // Builds a fresh split from `start`; a builder is meant for one run, since pending_ is never
     // cleared.
@@ -48,7 +52,7 @@
                         split->inside_ids.insert(split->inside_ids.end(), tree_.ids() + node.ids_begin,
                                                  tree_.ids() + node.ids_end);
                     else {
-                        std::vector<unsigned int> &ending = exit_at(walk.state, prefix).ending_ids;
+                        std::vector<unsigned int> &ending = exit_at(walk.state, prefix, {}).ending_ids;
                         ending.insert(ending.end(), tree_.ids() + node.ids_begin, tree_.ids() + node.ids_end);
                     }
                 }
@@ -64,7 +68,7 @@
             // A walk that takes nothing, or stops in a state that doesn't end the leaf, records
             // nothing, so the subtree's tokens are refused.
             if (taken > 0 && leaf_ends)
-                add_rests(i, prefix, std::string(edge.substr(0, walk.bytes)), walk.state);
+                add_rests(i, prefix, edge.substr(0, walk.bytes), walk.state);
             // Every key below this node shares the same cut, so its whole subtree has been decided
             // at once.
             i = node.subtree_end;
@@ -80,59 +84,88 @@
         // pending_ is ordered by state, so the exits come out sorted by state.
         for (auto &[state, pending] : pending_) {
             LeafExit exit{state, std::move(pending.text), std::move(pending.ending_ids), nullptr};
-            if (!pending.rests.empty()) {
-                // The map's keys are already sorted and unique, as the Entries constructor of
-                // TokenTree requires.
-                TokenTree::Entries entries(std::make_move_iterator(pending.rests.begin()),
-                                           std::make_move_iterator(pending.rests.end()));
-                exit.rests = std::make_unique<TokenTree>(entries);
-            }
+            if (!pending.rests.empty())
+                exit.rests = std::make_unique<TokenTree>(rest_entries(pending));
             split->exits.push_back(std::move(exit));
         }
         return split;
     }
 
 private:
+    // The leftover of one key: its text as a slice of PendingExit::rest_texts (an offset, since the
+    // buffer moves as it grows), its ids as a range of the tree's id array.
+    struct PendingRest {
+        size_t text_begin;
+        size_t text_size;
+        uint32_t ids_begin;
+        uint32_t ids_end;
+    };
+
     struct PendingExit {
         std::string text;
         std::vector<unsigned int> ending_ids;
-        std::map<std::string, std::vector<unsigned int>> rests;
+        std::string rest_texts;
+        // In the order of the walk; equal texts may repeat.
+        std::vector<PendingRest> rests;
+
+        std::string_view rest_text(const PendingRest &rest) const {
+            return std::string_view(rest_texts).substr(rest.text_begin, rest.text_size);
+        }
     };
 
     // The first text recorded for a state is kept; later tokens reaching the same state reuse it.
-    PendingExit &exit_at(Dfa::State state, const std::string &text) {
+    // The text is prefix + taken_of_edge, put together only when it is kept.
+    PendingExit &exit_at(Dfa::State state, std::string_view prefix, std::string_view taken_of_edge) {
         auto [found, added] = pending_.try_emplace(state);
         if (added)
-            found->second.text = text;
+            found->second.text.append(prefix).append(taken_of_edge);
         return found->second;
+    }
+
+    // The rests of an exit as TokenTree requires them: sorted by text, each text once. The sort is
+    // stable, so the ids of equal texts stay in the order of the walk.
+    TokenTree::Entries rest_entries(PendingExit &pending) const {
+        std::stable_sort(pending.rests.begin(), pending.rests.end(),
+                         [&pending](const PendingRest &a, const PendingRest &b) {
+                             return pending.rest_text(a) < pending.rest_text(b);
+                         });
+        TokenTree::Entries entries;
+        for (const PendingRest &rest : pending.rests) {
+            std::string_view text = pending.rest_text(rest);
+            if (entries.empty() || entries.back().first != text)
+                entries.emplace_back(std::string(text), std::vector<unsigned int>());
+            std::vector<unsigned int> &ids = entries.back().second;
+            ids.insert(ids.end(), tree_.ids() + rest.ids_begin, tree_.ids() + rest.ids_end);
+        }
+        return entries;
     }
 
     // Every key of the subtree of node `first` leaves the leaf after
     // prefix + taken_of_edge, with text left over (the cut lies inside the
     // node's edge); records that text under the exit.
-    void add_rests(uint32_t first, const std::string &prefix, const std::string &taken_of_edge,
+    void add_rests(uint32_t first, const std::string &prefix, std::string_view taken_of_edge,
                    Dfa::State state) {
         const std::vector<TokenTreeNode> &nodes = tree_.nodes();
         const size_t cut = taken_of_edge.size();
-        PendingExit &exit = exit_at(state, prefix + taken_of_edge);
-        // Texts after the cut, per level.
-        std::vector<std::string> after(tree_.levels() + 1);
-        // Nodes [first, subtree_end) are the subtree in depth-first order, so each node's leftover
-        // text extends its parent's entry in `after`. For example, cut 1 of edge "cd" gives "d",
-        // and a child edge "e" gives "de".
+        PendingExit &exit = exit_at(state, prefix, taken_of_edge);
+        rest_text_.clear();
+        // Nodes [first, subtree_end) are the subtree in depth-first order, so rest_text_ is cut back
+        // to the parent's length before an edge is added. For example, cut 1 of edge "cd" gives
+        // "d", and a child edge "e" gives "de".
         for (uint32_t j = first; j < nodes[first].subtree_end; ++j) {
             const TokenTreeNode &node = nodes[j];
             std::string_view edge = tree_.edge_view(node);
             if (j == first)
-                after[node.level] = std::string(edge.substr(cut));
+                edge.remove_prefix(cut);
             else
-                after[node.level] = after[node.level - 1] + std::string(edge);
+                rest_text_.resize(rest_lengths_[node.level - 1]);
+            rest_text_.append(edge);
+            rest_lengths_[node.level] = rest_text_.size();
             if (node.ids_begin == node.ids_end)
                 continue;
-            // Tokens with equal leftover text share one rest entry, and their ids are appended
-            // together.
-            std::vector<unsigned int> &ids = exit.rests[after[node.level]];
-            ids.insert(ids.end(), tree_.ids() + node.ids_begin, tree_.ids() + node.ids_end);
+            // Tokens with equal leftover text are brought together later, by rest_entries.
+            exit.rests.push_back({exit.rest_texts.size(), rest_text_.size(), node.ids_begin, node.ids_end});
+            exit.rest_texts.append(rest_text_);
         }
     }
 
@@ -141,6 +174,10 @@
     const Dfa &dfa_;
     bool whole_tokens_;
     std::map<Dfa::State, PendingExit> pending_;
+    // Working storage of add_rests, kept between calls: the leftover text of the current node, and
+    // its length after the last node per level.
+    std::string rest_text_;
+    std::vector<size_t> rest_lengths_;
 };
 
 } // namespace
